The window fuzzer triggers menu items through their real actions, but nothing checks what a choice did. A pen that is not the one picked, a misplaced check mark or an item that draws on the picture passes unnoticed, and so does a later event that alters these settings.

Hold the pen, colour, magic mode and check marks to the menu table after each event, allowing for the colours the rainbow draws. Option items and End must leave the picture alone. Also choose already marked items again on purpose. Event bytes 0 to 9 must keep their meaning.

Case 5 in `runInput` picks a row of `kMenuItems` and, unless the row belongs to `ItemGroup::About`, finds the action by name and calls `trigger()`. Then it breaks. Nothing there looks at the result, and the check that follows `settle()` concerns fingers only. A menu choice therefore counts as correct as long as it does not crash.

That is a real gap, because the menu table says exactly what each row writes. A pen row sets `pentype`, a magic row sets `magicmode`, and a colour row sets `rainbowon` and, when its value is 0, the three levels as well. The three option groups show check marks, one item of a group at a time. All of this can be read through `state()` and `isChecked()`, so the fuzzer can work out the expected result from the table.

I keep a small model beside the window, in the same spirit as `FingerScript`, which records what the fuzzer did so that a rule can be compared with it. `MenuModel` holds an expected `Module1`, the action of each row and the expected mark of each row. `choose` updates the expectation and then triggers the action. `expectHeld` compares the window with the expectation.

A simpler way would be to compare the state right after the trigger and forget it. That catches a wrong handler, but it misses a resize, a minimise or a stroke that disturbs the settings later. With a model that lives as long as the window, the same comparison can run after every event, next to the finger rule, and it costs a few integer comparisons and one pass over the rows.

The starting values need care. I do not want to repeat in the fuzzer which pen or colour the window loads with, since that would be a second copy of a decision made elsewhere. The model is built after `show()` and `settle()`, when the window has loaded, and it adopts the state and marks it finds. From then on only a choice moves the expectation. A wrong default is therefore outside what this check can find, and a unit test suits that better.

The rainbow is the one setting whose values legitimately change between choices. While `rainbowon` is 1, stamps draw new levels, so comparing them with a remembered colour would fail on correct behaviour. In that mode I check only that each level lies between 0 and `kFullLevel`, which is 250. With the rainbow off, the levels have to equal the expected ones exactly. That relies on stamps leaving the levels alone when the rainbow is off, which `rerollcolor` promises. I take it that the pens do not write levels by any other road, which is probably so.

`pressed` stays out of the comparison. It belongs to the mouse's stroke and changes with presses, releases and hiding the window, and the touch case already has its own rule for it. Putting it in the menu model would mix two subjects and produce false alarms on the first mouse press.

End is an awkward row, because it has no shared value and shows no mark. `choose` leaves the expectation as it was, so the check says that End does not alter the pen, colour, magic mode or marks. I expect ending the program only to close windows, so this should hold, but it is an inference about the handler. The loop already goes on using the form after End, so reading its state there is nothing new.

Choosing an item that is already marked deserves an event of its own. Qt toggles a checkable action before it emits `triggered`, so a second choice of the same item first clears its mark, and the handler has to put it back. Random picks among all the rows seldom hit the item that is already marked. The new kind 10 asks the model for the marked rows and chooses one of them. If no row is marked it does nothing, so it makes no assumption about the start.

Adding a kind means the switch takes `in.pick(11)` instead of `in.pick(10)`. `pick` is a byte modulo the count, so bytes 0 to 9 select the same cases as before, and the seed numbering that the comment promises for kinds 0 to 7 holds. Larger bytes are read differently. Byte 10 is a mouse press today, since 10 modulo 10 is 0, and becomes a repeated choice. Byte 16 is a resize today and becomes a menu event. A saved input with such bytes still decodes to a valid script, but not to the same one.

A choice should also paint nothing, since the pens draw and the menus only set. `menuChoice` therefore takes `picture()` before and after and passes both to `expectKept`, which already compares rows within the kept bound. The cost is two copies of the visible picture per choice, the same as the resize and minimise cases pay. I compare straight after the trigger, before `settle()`, so that a difference can only come from the choice. About goes through `aboutCycle` and does not get the picture comparison.

Take the row `big`, whose value is 3. Under the present lines its action is triggered and the loop moves on. If the handler left `pentype` at 2, the input would finish without complaint. Under the new lines the expectation becomes 3, `expectHeld` sees 2 and the run aborts with "the pen is not the one chosen last". Choose `big` twice with a handler that leaves the toggled mark alone, and `pentype` is right both times, but the second choice aborts on the check mark.

For the colours, choose `red` and then `rainbow`. The first expects `rainbowon` 0 and levels 250, 0, 0. The second expects `rainbowon` 1 and accepts any levels within range, so later stamps may change them freely. Choosing `white` afterwards expects 0 and 250, 250, 250 again. The stale red levels in the model are never compared while the rainbow is on, and every way out of it is a fixed colour that overwrites them.

Looking up all the actions in the constructor also replaces the two separate `findChild` calls in `runInput`. A missing action now gives a named failure instead of a null dereference at the moment the row is picked. `aboutCycle` keeps its signature and receives the action from the model. What I would want pinned down by trial is that the existing seeds still pass, and that deliberately breaking one handler's value or one mark makes the fuzzer stop with the matching message.

@@ -3,12 +3,14 @@
 // interface (so Qt's own grab and double-click handling run), fingers on a
 // touch screen the same way (random point ids pressed, moved, lifted and
 // cancelled, several in one event, with Qt's mouse from touch on), menu
-// choices through the real actions, resizes, minimising, and About box
-// cycles closed by OK or by the close box. After each event: at most one
-// About box, a picture that kept every pixel a resize or a minimise could
-// keep, and no finger's stroke outliving its release or a cancel; touch
-// events never start or end the mouse's stroke. After each input, no
-// top-level window left behind.
+// choices through the real actions (the item marked already chosen again
+// among them), resizes, minimising, and About box cycles closed by OK or by
+// the close box. After each event: at most one About box, a picture that
+// kept every pixel a resize or a minimise could keep, no finger's stroke
+// outliving its release or a cancel, and the pen, colour, magic and check
+// marks as the last menu choices set them; touch events never start or end
+// the mouse's stroke, and choosing End or an option draws nothing. After
+// each input, no top-level window left behind.
 
 #include "ByteReader.h"
 
@@ -16,6 +18,8 @@
 #include "app/MenuTable.h"
 #include "app/form2.h"
 #include "services/SurfaceWidget.h"
+#include "state/Colors.h"
+#include "state/Module1.h"
 #include "tests/support/SyntheticTouch.h"
 
 #include <QAction>
@@ -26,10 +30,12 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -204,6 +210,100 @@
         fail("the finger table holds ids no finger has");
 }
 
+// What the menus have set, worked out from the menu table as the fuzzer
+// chooses: the pen, colour and magic of the drawing state and every item's
+// check mark. It starts from what the loaded window shows; from then on only
+// a choice may change any of it. The mouse's stroke (`pressed`) is no
+// business of the menus and is not looked at.
+class MenuModel {
+public:
+    explicit MenuModel(const Form1& form) : form_(form), expected_(form.state())
+    {
+        for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+            items_[i] = form.findChild<QAction*>(qs(kMenuItems[i].name));
+            if (!items_[i])
+                fail("a row of the menu table has no action");
+            marks_[i] = items_[i]->isChecked();
+        }
+    }
+
+    QAction* action(std::size_t row) const { return items_[row]; }
+
+    // The rows that show a check mark.
+    std::vector<std::size_t> marked() const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < kMenuItemCount; ++i)
+            if (marks_[i])
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Chooses a row through its action and expects what the table says of it.
+    void choose(std::size_t chosen)
+    {
+        const MenuRow& row = kMenuItems[chosen];
+        switch (row.group) {
+        case ItemGroup::Colour:
+            expected_.rainbowon = row.value;
+            if (row.value == 0) {
+                expected_.redval = row.levels.red;
+                expected_.greenval = row.levels.green;
+                expected_.blueval = row.levels.blue;
+            }
+            break;
+        case ItemGroup::Pen: expected_.pentype = row.value; break;
+        case ItemGroup::Magic: expected_.magicmode = row.value; break;
+        case ItemGroup::End:
+        case ItemGroup::About: break; // single commands: they set nothing
+        }
+        if (hasCheckMark(row.group))
+            for (std::size_t i = 0; i < kMenuItemCount; ++i)
+                if (kMenuItems[i].group == row.group)
+                    marks_[i] = i == chosen;
+        items_[chosen]->trigger();
+    }
+
+    void expectHeld() const
+    {
+        const Module1& state = form_.state();
+        if (state.pentype != expected_.pentype)
+            fail("the pen is not the one chosen last");
+        if (state.magicmode != expected_.magicmode)
+            fail("the magic mode is not the one chosen last");
+        if (state.rainbowon != expected_.rainbowon)
+            fail("the rainbow is not as the last colour choice set it");
+        if (expected_.rainbowon != 0) {
+            // Every stamp may have drawn new levels: only their range is known.
+            for (const std::int16_t level : {state.redval, state.greenval, state.blueval})
+                if (level < 0 || level > kFullLevel)
+                    fail("the rainbow drew a level out of range");
+        } else if (state.redval != expected_.redval || state.greenval != expected_.greenval
+                   || state.blueval != expected_.blueval) {
+            fail("the colour is not the one chosen last");
+        }
+        for (std::size_t i = 0; i < kMenuItemCount; ++i)
+            if (items_[i]->isChecked() != marks_[i])
+                fail("a check mark is not as the last choice left it");
+    }
+
+private:
+    const Form1& form_;
+    Module1 expected_;
+    std::array<QAction*, kMenuItemCount> items_{};
+    std::array<bool, kMenuItemCount> marks_{};
+};
+
+// One choice of any item but About: it sets what its row says and draws
+// nothing.
+void menuChoice(const Form1& form, MenuModel& menus, std::size_t row)
+{
+    const QImage before = form.surface()->picture();
+    menus.choose(row);
+    menus.expectHeld();
+    expectKept(before, form.surface()->picture(), form.surface()->keptPicture().bound(), "a menu choice changed the picture");
+}
+
 void aboutCycle(ByteReader& in, Form1& form, QAction* about)
 {
     switch (in.pick(3)) {
@@ -228,24 +328,24 @@
     form->show();
     settle();
     QWindow* window = form->windowHandle();
-    QAction* about = form->findChild<QAction*>(qs("about"));
+    MenuModel menus(*form);
     FingerScript fingers;
 
     for (int n = 0; n < kMaxEvents && !in.empty(); ++n) {
         const Qt::MouseButton button = kButtons[in.pick(std::size(kButtons))];
         // Kinds 0 to 7 keep the numbers the seed inputs were written with.
-        switch (in.pick(10)) {
+        switch (in.pick(11)) {
         case 0: QTest::mousePress(window, button, {}, windowPoint(in, *form)); break;
         case 1:
         case 2: QTest::mouseMove(window, windowPoint(in, *form)); break;
         case 3: QTest::mouseRelease(window, button, {}, windowPoint(in, *form)); break;
         case 4: QTest::mouseDClick(window, button, {}, windowPoint(in, *form)); break;
         case 5: {
-            const MenuRow& row = kMenuItems[in.pick(kMenuItemCount)];
-            if (row.group == ItemGroup::About)
-                aboutCycle(in, *form, about);
+            const std::size_t row = in.pick(kMenuItemCount);
+            if (kMenuItems[row].group == ItemGroup::About)
+                aboutCycle(in, *form, menus.action(row));
             else
-                form->findChild<QAction*>(qs(row.name))->trigger();
+                menuChoice(*form, menus, row);
             break;
         }
         case 6: {
@@ -266,6 +366,14 @@
                 fail("a touch event started or ended the mouse's stroke");
             break;
         }
+        case 10: {
+            // An item marked already: Qt takes its mark away before the
+            // handler runs, which has to put it back.
+            const std::vector<std::size_t> marked = menus.marked();
+            if (!marked.empty())
+                menuChoice(*form, menus, marked[in.pick(marked.size())]);
+            break;
+        }
         default: {
             const QImage before = form->surface()->picture();
             form->showMinimized();
@@ -278,6 +386,7 @@
         }
         settle();
         expectNoStrokeOutlivesItsFinger(*form, fingers);
+        menus.expectHeld();
     }
     fingers.liftAll(*form);
     if (form2* box = form->aboutBox())
